Rectangles that reach past the screen are mishandled in the screen copies. When CopyFromMemory gets a rectangle starting left of or above the screen, the image slides to the screen edge instead of losing the part outside, so its pixels land in the wrong place. An image with no pixel on the screen should write nothing and return 0. Edges too large for an integer, infinities included, also convert unpredictably in the copies and in AddDirtyRect; they should act as edges far off the screen. A rectangle with a NaN edge should count as empty.

The trouble in CopyFromMemory starts with what happens to the rectangle's origin. ClipToSurface raises a negative left or top to 0, and the function then builds source from 0, 0 with the smaller of the image's extent and the clipped extent. The distance by which left and top were raised is never carried into source, so the image's first column always goes to clipped.left, wherever the caller asked for it.

Take a 100x50 image aimed at -10, 0, 90, 50 on a 640x480 back buffer. The clipped rectangle is 0, 0, 90, 50, source is 0, 0, 90, 50 and at is 0, 0. Columns 0 to 89 are therefore written at screen columns 0 to 89, although column 0 belongs at -10. The picture sits 10 pixels too far right, and it is the right end of the image that goes missing, not the left.

The right and bottom sides do not have this fault. When a rectangle passes the right edge, the clipped width shrinks and the image loses its last columns, which is exactly the part outside the screen. Only the left and top need an offset in the source rectangle, and it has to be the difference between the clipped edge and the edge before clipping.

The second weakness is the conversion itself. Both ClipToSurface and AddDirtyRect cast float edges straight to an integer type, and in C++ that is undefined when the value does not fit or is NaN. With 32-bit integers, x86 typically gives the most negative integer for such a value. A right edge of 1e10 then becomes hugely negative and the rectangle looks reversed.

That matters most for dirty rectangles. With 0, 0, 1e10, 480, the present AddDirtyRect typically ends up with a right edge of -2147483648, finds whole.left >= whole.right and drops the rectangle. If other rectangles are gathered, the restore probably leaves that area as it is, although the caller marked everything from the left edge onwards as drawn over. A caller who passes a generous rectangle to mean "all of it" gets the opposite.

I want one conversion that both places share, because two separate casts can drift apart. ToIntegerRect truncates toward zero as today, but first limits each edge to plus or minus 16777216. I choose this value rather than the limits of a 32-bit integer for two reasons. Differences between two limited edges cannot overflow, and I now need such a difference for the source offset. Also, every integer up to 2 to the power 24 is exact as a float, so storing the dirty rectangle back into a NuRect loses nothing.

The limit lies far beyond any surface size a Direct3D 9 device offers, so an edge cut to it clips to the same pixel as the edge that was asked for. A rectangle whose two edges both lie past the limit on the same side collapses to zero width. That is harmless, as no part of it could be on the screen.

NaN needs its own rule, since std::clamp has no useful answer for it. A rectangle with a NaN edge names no area, so ToIntegerRect returns 0, 0, 0, 0 and IsEmpty reports it as empty. CopyToMemory and CopyFromMemory already answer 0 for an empty rectangle, and AddDirtyRect already drops one. I considered treating a NaN dirty rectangle as the whole screen, but reversed and collapsed rectangles are dropped there, and broken input should not be treated more generously than those.

For the image I add PlaceImage, which returns the visible part of the image together with the screen position where it begins. Source.left is clipped.left minus the unclipped left, and Source.right is the smaller of image.Width and clipped.right minus the unclipped left. The rows follow the same rule. For the image at -10, that gives 10, 0, 100, 50 at 0, 0, so columns 10 to 99 land on screen columns 0 to 89, where they belong.

When the rectangle starts on the screen, the unclipped and clipped left and top are equal, so the offset is 0 and the result is the present one. A 100x50 image aimed at an 80x60 area still copies 80x50 from its top left corner. Without a rectangle the clipped whole surface serves as the origin, and the offset is 0 there too.

There is a new case to settle: a rectangle that is partly on the screen while the image is not. A 100-pixel-wide image aimed at -200 to 100 covers -200 to -100, yet today its first 100 columns are drawn at 0. With the offset, Source.left is 200 and Source.right is 100, so the source is reversed. I test IsEmpty on placement.Source instead of on the clipped rectangle, which refuses this case with 0 before a staging surface is created. The same test still catches a rectangle wholly outside the screen, because its source comes out reversed as well.

I leave the staging surface at the image's full size and let UpdateSurface pick the visible part through its source rectangle. Staging only the visible pixels would save some copying, but it would also change the row loop, which is not at fault. The return value of a successful write also stays image.BytesPerLine * image.Height, even when part of the image is cropped, since callers may compare it with the size they passed.

Another possibility is to have ClipToSurface return the offset as well. It also serves reads, however, where the output simply takes the clipped size, so an offset would be noise there. Keeping the placement in a separate function leaves ClipToSurface with the same signature and meaning. The render engine reaches these operations through the context's virtual functions, whose declarations do not change.

Tests should pin the image at -10, 0 with distinguishable columns, the same on the vertical axis, and one crossing the right edge to show that it is unaffected. The image that lies entirely at -200 should return 0 and leave the back buffer untouched. For dirty rectangles, a right edge of 1e10 or infinity should be kept and restored up to the screen's edge, and a NaN edge should add nothing to m_DirtyRects. A read with a NaN edge should return 0.

@@ -5,6 +5,7 @@
 #include "OXDX9RasterizerContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr int DepthBuffer = 2;
 constexpr int StencilBuffer = 4;
 constexpr int MaximumDirtyRects = 64;
+// Rectangle edges are held within this distance of the origin, 2 to the power 24. It lies far past
+// any surface, the difference of two such edges still fits in 32 bits, and every integer up to it
+// is exact as a float.
+constexpr float CoordinateLimit = 16777216.0f;
 
 enum class BufferCopy { Refused, Words, Grey16 };
 
@@ -54,6 +59,23 @@
     }
 }
 
+// Toward zero. Converting a float that the integer type cannot hold is undefined, so the edge is
+// limited first: 1e10 and infinity both give 16777216. The edge must not be NaN.
+LONG TruncateEdge(float edge)
+{
+    return static_cast<LONG>(std::clamp(edge, -CoordinateLimit, CoordinateLimit));
+}
+
+// The rectangle with truncated edges, not yet clipped to anything. One with a NaN edge names no
+// area and gives an empty rectangle.
+RECT ToIntegerRect(const NuRect& rect)
+{
+    if (std::isnan(rect.left) || std::isnan(rect.top) || std::isnan(rect.right) || std::isnan(rect.bottom))
+        return RECT{0, 0, 0, 0};
+    return RECT{TruncateEdge(rect.left), TruncateEdge(rect.top), TruncateEdge(rect.right),
+                TruncateEdge(rect.bottom)};
+}
+
 // The rectangle (the whole surface for none), toward zero as the platform's
 // integer rectangles take it, clipped to the surface.
 RECT ClipToSurface(const NuRect* rect, const D3DSURFACE_DESC& surface)
@@ -65,10 +87,11 @@
         // Only the left and top are raised to 0 and only the right and bottom are lowered. On a
         // 640x480 surface, -5.5, 10.9, 700.2, 300 becomes 0, 10, 640, 300, while 700 to 800 across
         // becomes 700 to 640, reversed, which is why IsEmpty tests with >=.
-        clipped.left = std::max<LONG>(static_cast<LONG>(rect->left), 0);
-        clipped.top = std::max<LONG>(static_cast<LONG>(rect->top), 0);
-        clipped.right = std::min<LONG>(static_cast<LONG>(rect->right), static_cast<LONG>(surface.Width));
-        clipped.bottom = std::min<LONG>(static_cast<LONG>(rect->bottom), static_cast<LONG>(surface.Height));
+        const RECT whole = ToIntegerRect(*rect);
+        clipped.left = std::max<LONG>(whole.left, 0);
+        clipped.top = std::max<LONG>(whole.top, 0);
+        clipped.right = std::min<LONG>(whole.right, static_cast<LONG>(surface.Width));
+        clipped.bottom = std::min<LONG>(whole.bottom, static_cast<LONG>(surface.Height));
     }
     return clipped;
 }
@@ -76,6 +99,33 @@
 bool IsEmpty(const RECT& rect)
 {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The part of an image that shows on a surface, and the surface's pixel where that part begins.
+struct ImagePlacement {
+    RECT Source;
+    POINT At;
+};
+
+// Lays the image's top left corner on the rectangle's (on the surface's for none). Nothing is
+// stretched: a 100x50 image aimed at an 80x60 area shows 80x50 from its top left corner. What
+// falls left of or above the surface is skipped in the image as well, so the rest keeps its place:
+// aimed at -10, 0, 90, 50, the same image shows its columns from 10 on, starting at 0. Source is
+// empty when no pixel of the image shows.
+ImagePlacement PlaceImage(const NuRect* rect, const D3DSURFACE_DESC& surface, const NuImageDescEx& image)
+{
+    const RECT clipped = ClipToSurface(rect, surface);
+    const RECT whole = rect ? ToIntegerRect(*rect) : clipped;
+    ImagePlacement placement{};
+    placement.Source.left = clipped.left - whole.left;
+    placement.Source.top = clipped.top - whole.top;
+    // The image may end before the visible part of the rectangle does. If it ends before that part
+    // even begins, the source comes out reversed, which IsEmpty reports as empty.
+    placement.Source.right = std::min<LONG>(image.Width, clipped.right - whole.left);
+    placement.Source.bottom = std::min<LONG>(image.Height, clipped.bottom - whole.top);
+    placement.At.x = clipped.left;
+    placement.At.y = clipped.top;
+    return placement;
 }
 
 void CopyRows(const D3DLOCKED_RECT& locked, const NuImageDescEx& image, BufferCopy copy)
@@ -197,12 +247,13 @@
         return 0;
     D3DSURFACE_DESC desc{};
     const bool described = SUCCEEDED(backBuffer->GetDesc(&desc));
-    const RECT clipped = ClipToSurface(rect, desc);
+    // An image that lies wholly outside the screen is refused like an empty rectangle.
+    const ImagePlacement placement = PlaceImage(rect, desc, image);
     // UpdateSurface does not convert formats, so the image must already have the back buffer's
     // pixel size; a different depth is refused below.
     const int bitsPerPixel = NuGetPixelFormatInfo(D3DFormatToPixelFormat(desc.Format)).BitsPerPixel;
     IDirect3DSurface9* staging = nullptr;
-    if (!described || IsEmpty(clipped) || bitsPerPixel == 0 || image.BitsPerPixel != bitsPerPixel ||
+    if (!described || IsEmpty(placement.Source) || bitsPerPixel == 0 || image.BitsPerPixel != bitsPerPixel ||
         FAILED(m_Device->CreateOffscreenPlainSurface(static_cast<UINT>(image.Width), static_cast<UINT>(image.Height),
                                                      desc.Format, D3DPOOL_SYSTEMMEM, &staging, nullptr)) ||
         !staging) {
@@ -219,12 +270,9 @@
             std::memcpy(static_cast<uint8_t*>(pixels.pBits) + static_cast<ptrdiff_t>(row) * pixels.Pitch,
                         image.Image + static_cast<ptrdiff_t>(row) * image.BytesPerLine, rowBytes);
         staging->UnlockRect();
-        // Nothing is stretched: the smaller extent wins on each axis. A 100x50 image aimed at an
-        // 80x60 area copies 80x50 from its top left corner.
-        const RECT source{0, 0, std::min<LONG>(image.Width, clipped.right - clipped.left),
-                          std::min<LONG>(image.Height, clipped.bottom - clipped.top)};
-        const POINT at{clipped.left, clipped.top};
-        if (SUCCEEDED(m_Device->UpdateSurface(staging, &source, backBuffer, &at)))
+        // The staging surface holds the whole image; only the part that shows is sent on. The
+        // answer counts the whole image all the same.
+        if (SUCCEEDED(m_Device->UpdateSurface(staging, &placement.Source, backBuffer, &placement.At)))
             read = image.BytesPerLine * image.Height;
     }
     staging->Release();
@@ -249,16 +297,17 @@
         m_DirtyWholeScreen = 1;
         return;
     }
-    // Kept as the integer rectangles the restore copies.
-    const NuRect whole(static_cast<float>(static_cast<int32_t>(rect->left)),
-                       static_cast<float>(static_cast<int32_t>(rect->top)),
-                       static_cast<float>(static_cast<int32_t>(rect->right)),
-                       static_cast<float>(static_cast<int32_t>(rect->bottom)));
-    // Once the whole screen is marked, single rectangles add nothing. Reversed ones, and those
-    // that truncate to no width or height, are dropped too: 10.2 to 10.9 becomes 10 to 10.
-    if (m_DirtyWholeScreen || whole.left >= whole.right || whole.top >= whole.bottom)
-        return;
-    m_DirtyRects.PushBack(whole);
+    // Kept as the integer rectangles the restore copies. An edge too large for an integer stays far
+    // off the screen on its own side, so such a rectangle still covers what it was meant to.
+    const RECT whole = ToIntegerRect(*rect);
+    // Once the whole screen is marked, single rectangles add nothing. Reversed ones, those with a
+    // NaN edge, and those that truncate to no width or height, are dropped too: 10.2 to 10.9
+    // becomes 10 to 10.
+    if (m_DirtyWholeScreen || IsEmpty(whole))
+        return;
+    // CoordinateLimit keeps the edges exact on their way back to float.
+    m_DirtyRects.PushBack(NuRect(static_cast<float>(whole.left), static_cast<float>(whole.top),
+                                 static_cast<float>(whole.right), static_cast<float>(whole.bottom)));
     // The 65th rectangle turns the list into a full restore, which bounds both the list and the
     // number of copies per restore.
     if (m_DirtyRects.Size() > MaximumDirtyRects)
